When a program started by the end-to-end tests ends by itself, `Child` forgets it. The check that notices the end discards the exit status, and the destructor still sends SIGTERM to the old process number, which may belong to an unrelated process by then. A viewer that crashes at startup is therefore reported only as a missing icon, wrong pixels or an unraised thread. Once `Child` has seen its program end, it should not signal that number again. Those three failure messages should say how the program stands, and the start helper needs tests.

`Child::Running()` looks like a plain question, but it has a side effect. It calls `waitpid(pid_, &status, WNOHANG)`, and when the program has ended, that call reaps it. The kernel then releases the process number and hands over the exit status exactly once. The function compares the result with 0, returns false, and lets the local `status` go out of scope. Nothing in the object records that the process is gone.

The destructor relies on a fact that is no longer true at that point. Its only guard is `pid_ <= 0`, and `pid_` still holds the number that `posix_spawn` filled in. So it calls `kill(pid_, SIGTERM)` on a number that this process no longer owns. The following `waitpid` returns -1, the loop condition fails, and the destructor returns without any sign that something went wrong.

Most of the time the stray signal hits nothing, because the number is still unused. The kernel is free to reuse it, though, and a busy build machine starts many short processes. If the number has been taken by another process that the test user may signal, that process is asked to terminate. Such a failure would be rare and would show up far from this file, so I want to rule it out rather than argue about its odds.

The lost status causes the second half of the problem. Take a viewer that exits with status 3 before it shows a window. Today the icon check can say only that the program showed no window with an icon, and the priority check says that the main thread was not raised. Both statements are true, but neither tells the reader that the program was already dead. The status that would explain it has been read and thrown away.

Here is that example under the present lines, with process number 4242. The first `Running()` after the exit gets 4242 back from `waitpid` and returns false. A second call gets -1 and also returns false, so the answer stays right by luck. The destructor then sends SIGTERM to 4242, whoever owns it now. The value 3 appears nowhere.

Under the new lines, the first `Running()` after the exit again gets 4242, but it sets `ended_` and stores the status in `status_`. A second call returns false before it reaches `waitpid`. `State()` gives "ended with exit status 3". The destructor starts by asking `Running()`, gets false, and returns without calling `kill` at all.

The destructor is safe even when the program ends at an awkward moment. If `Running()` has just returned true and the program exits before `kill` is called, the process remains a zombie until this process waits for it. Its number therefore cannot be reused in that gap, and the signal reaches only our own child. The wait loop uses `Running()` as well, so there is a single non-blocking wait in the class. The ten-second limit and the SIGKILL after it stay as they are.

One alternative is to look at the child without reaping it, with `waitid` and `WNOWAIT`, and to leave the reaping to the destructor. That would also keep the number reserved. However, it leaves a zombie around for the rest of the test, and the status would have to be unpacked from a different structure. Remembering the result of the `waitpid` call that is already there is the smaller step, and it serves the messages directly.

Another option is to set `pid_` to -1 once the program has ended. That would silence the destructor with the guard it has today, but it would mix two different situations: a program that never started and one that started and ended. It would also make `pid()` change its answer during a test. I prefer a separate flag, so `pid()` keeps returning the number that was started.

`Running()` has to lose its `const`, because it now changes the object. I could keep the qualifier with `mutable` members, but reaping a process is a real change of state and the signature should say so. The tests here hold `program` as a plain local object, and `viewer` is probably the same. The class sits in this test source and the programs themselves do not depend on it, so nothing else should be affected.

`waitpid` can also fail with -1, for instance when something else has already collected the child. The old code treated that as not running, and I keep that answer. In this case there is no status to trust, so `status_` stays empty and `State()` says that the exit status is unknown instead of claiming a clean exit with 0. A death by signal is worded separately from an ordinary exit, because a crash and a refusal to start call for different investigations.

The three viewer and program checks keep their conditions and gain only the state in their messages. In the photo test this covers both the pixel check and the final `EXPECT_TRUE(program.Running())`, which today fails without a word of explanation. The pixel message switches the stream to hexadecimal, but `State()` returns a finished string, so its numbers remain decimal. A program that is alive but slow is reported as still running, which separates a timeout from a crash.

The helper also deserves tests of its own, since everything else here depends on it. A shell that runs `exit 3` pins down the exit status, and asking twice shows that the answer does not fade after the reaping. A shell that kills itself with SIGKILL must be reported as ended by signal 9. A path inside a fresh temporary folder where no file exists covers the program that could not be started. None of these needs an X server.

The last case covers a program that is still running when its `Child` goes. It starts a long `sleep`, checks the state, and leaves the scope. Then `waitpid` on the saved number must fail with `ECHILD`, which proves that the destructor has ended and collected the child. I do not test the reused number itself, because forcing the kernel to hand out a chosen number needs privileges and would make the test fragile. That part rests on the early return in the destructor, which is short enough to check by reading.

@@ -1,6 +1,7 @@
 // What the three programs do as they start, seen from outside: on a real X server (a private Xvfb)
 // each program's window carries Brivel's icon, and the viewer's user-interface thread runs above the
-// normal priority while its worker threads stay normal.
+// normal priority while its worker threads stay normal. The helper that starts the programs has its own
+// tests here, as every other check relies on it.
 #include "TestSupport.h"
 #include "ThreadPriority.h"
 
@@ -61,13 +62,14 @@
         if (posix_spawn(&pid_, program.c_str(), actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
     }
     ~Child() {
-        if (pid_ <= 0) return;
+        // Once the program has been waited for, its number may belong to another process: no signal then.
+        if (!Running()) return;
         kill(pid_, SIGTERM);
-        int status = 0;
         const auto deadline = Clock::now() + 10s;
-        while (waitpid(pid_, &status, WNOHANG) == 0) {
+        while (Running()) {
             if (Clock::now() > deadline) {
                 kill(pid_, SIGKILL);
+                int status = 0;
                 waitpid(pid_, &status, 0);
                 break;
             }
@@ -77,13 +79,30 @@
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
     [[nodiscard]] pid_t pid() const { return pid_; }
-    [[nodiscard]] bool Running() const {
+    // Whether the program still runs. The call that finds it ended also reaps it, which can be done only
+    // once, so the end and the status are remembered.
+    [[nodiscard]] bool Running() {
+        if (pid_ <= 0 || ended_) return false;
         int status = 0;
-        return pid_ > 0 && waitpid(pid_, &status, WNOHANG) == 0;
+        const pid_t waited = waitpid(pid_, &status, WNOHANG);
+        if (waited == 0) return true;
+        ended_ = true;
+        if (waited == pid_) status_ = status;
+        return false;
+    }
+    // How the program stands, in words that follow its name in a failed check's message.
+    [[nodiscard]] std::string State() {
+        if (pid_ <= 0) return "could not be started";
+        if (Running()) return "is still running";
+        if (!status_) return "ended with an unknown exit status";
+        if (WIFSIGNALED(*status_)) return "was ended by signal " + std::to_string(WTERMSIG(*status_));
+        return "ended with exit status " + std::to_string(WEXITSTATUS(*status_));
     }
 
 private:
     pid_t pid_ = -1;
+    bool ended_ = false;         // seen to have ended; pid_ is no longer ours to signal
+    std::optional<int> status_;  // as waitpid gave it, once ended
 };
 
 // A private X server on the first free display; display() is empty when none could be started.
@@ -188,6 +207,54 @@
     return true;
 }
 
+// Waits for a program to end by itself; false when it still runs at the deadline.
+bool EndsByItself(Child& child) {
+    const auto deadline = Clock::now() + 60s;
+    while (child.Running()) {
+        if (Clock::now() > deadline) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
+TEST(ChildTest, AnEndedProgramKeepsItsExitStatus) {
+    Child child("/bin/sh", {"-c", "exit 3"}, {}, {});
+    ASSERT_GT(child.pid(), 0);
+    ASSERT_TRUE(EndsByItself(child));
+    EXPECT_EQ(child.State(), "ended with exit status 3");
+    // Asked again, after the process was reaped, the answers are the same.
+    EXPECT_FALSE(child.Running());
+    EXPECT_EQ(child.State(), "ended with exit status 3");
+}
+
+TEST(ChildTest, AProgramEndedByASignalSaysWhich) {
+    Child child("/bin/sh", {"-c", "kill -KILL $$"}, {}, {});
+    ASSERT_GT(child.pid(), 0);
+    ASSERT_TRUE(EndsByItself(child));
+    EXPECT_EQ(child.State(), "was ended by signal 9");
+}
+
+TEST(ChildTest, AMissingProgramIsNotRunning) {
+    test::TempDir folder;
+    Child child(folder.File("absent"), {}, {}, {});
+    EXPECT_FALSE(child.Running());
+    EXPECT_EQ(child.State(), "could not be started");
+}
+
+TEST(ChildTest, ARunningProgramIsEndedAndReapedWithTheObject) {
+    pid_t pid = -1;
+    {
+        Child child("/bin/sh", {"-c", "exec sleep 60"}, {}, {});
+        pid = child.pid();
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(child.State(), "is still running");
+    }
+    int status = 0;
+    errno = 0;
+    EXPECT_EQ(waitpid(pid, &status, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+}
+
 struct ProgramCase {
     const char* program;
     bool withImage;
@@ -217,7 +284,8 @@
         icons = WindowIconOf(connection.get(), program.pid());
         if (icons.empty()) std::this_thread::sleep_for(50ms);
     }
-    ASSERT_FALSE(icons.empty()) << GetParam().program << " showed no window with an icon";
+    ASSERT_FALSE(icons.empty()) << GetParam().program << " showed no window with an icon; it "
+                                << program.State();
 
     // The 64-pixel rendering of the drawing: its blue frame left of the sun, and the yellow sun.
     const auto icon = IconOfSize(icons, 64);
@@ -281,8 +349,9 @@
     const auto deadline = Clock::now() + 60s;
     while (!shown() && program.Running() && Clock::now() < deadline) std::this_thread::sleep_for(20ms);
     EXPECT_TRUE(shown()) << std::hex << ScreenPixel(connection.get(), 300, 400).value_or(0) << " "
-                         << ScreenPixel(connection.get(), 900, 400).value_or(0);
-    EXPECT_TRUE(program.Running());
+                         << ScreenPixel(connection.get(), 900, 400).value_or(0) << "; the viewer "
+                         << program.State();
+    EXPECT_TRUE(program.Running()) << "the viewer " << program.State();
 }
 
 // The nice value of one thread of a process (field 19 of its stat line), or nothing.
@@ -332,7 +401,8 @@
         if (nice == kAboveNormalNice) break;
         std::this_thread::sleep_for(20ms);
     }
-    ASSERT_EQ(nice, kAboveNormalNice) << "the viewer's main thread was not raised";
+    ASSERT_EQ(nice, kAboveNormalNice) << "the viewer's main thread was not raised; the viewer "
+                                      << viewer.State();
     // The gamepad thread was started before the raise and keeps the normal priority.
     if (const auto joystick = ThreadNamed(viewer.pid(), "brivel-joystick"))
         EXPECT_EQ(NiceOf(viewer.pid(), *joystick), 0);
